When a window redraws more than it should, or redraws the same part again and again, nothing on screen shows it. Pixels copied into the GTK driver's surface look the same whether one caret or the whole client area was presented.

Please add an opt-in debugging aid, switched on by the environment variable `WIN32_GTK_SHOW_COPIES`, that makes each copied area visible in the window. Repeated copies of one area should be distinguishable too. With the variable unset, empty or `0`, pixels must be exactly as today. The rectangle reported to the caller must not change either way.

`CopyFrom` copies each row of the clipped rectangle with `memcpy`, marks that rectangle dirty for cairo and returns it. The result is correct, but it leaves no trace of how much was copied. If a program invalidates its whole client area to blink a caret, the surface ends up with the same pixels as if only the caret had been presented. Someone looking for excess repainting would have to set a breakpoint or print the returned rectangle, and then match coordinates to the window by hand.

This function is the right place for a visual aid, because `copied` is the exact area that reaches the surface. An aid in the calling code would probably have to work from the area it requests, which can be larger than what is actually copied. Here the rectangle is already settled, and the surface pixels are directly writable through `Row`.

The switch has to come from outside the class. A constructor argument or a setter would need a different class declaration and a caller to pass it, and the person who wants this is usually running an existing program whose source should stay alone. An environment variable suits that: it is set for one run and needs no rebuild. I treat unset, empty and `0` as off, so that a script can disable it explicitly, and any other value as on.

I read the variable once, in a function-local static, instead of calling `getenv` for every copy. Copies are frequent, and a setting that applies to a whole run is also easier to reason about. The consequence is that changing the variable inside a running process after the first successful copy has no effect, which is acceptable for a debugging aid.

For the mark itself I choose a one-pixel frame just inside the copied rectangle. Tinting the whole area would alter every copied pixel and make the content hard to judge, while a frame leaves the interior exact. The frame must lie inside the rectangle and not around it: an outside frame would leave the surface when the rectangle touches an edge, and it would also fall outside the rectangle passed to `cairo_surface_mark_dirty_rectangle`. An inside frame needs neither extra clipping nor a larger dirty area, provided it is drawn before that call.

A single fixed colour would hide the second half of the problem. If the same area is copied ten times, ten identical frames look like one. I therefore take four colours in turn, so a repeatedly copied area visibly changes colour. The counter is shared by the whole process, because there is no per-window place for it without touching the class. Four windows presenting in turn then share the sequence, so in principle a window could keep getting the same colour, but the usual case of one busy window works. I make the counter a `std::atomic`, so it is safe even if windows are served from different threads; whether they are is something I do not need to settle.

Take a copy where `copied` is {0, 0, 8, 6}. Today all 48 pixels of that rectangle hold the client's values. With the variable set, and this being the first copy of the process, the outer ring of 24 pixels becomes 0x00FF0000, and the 24 pixels from (1, 1) to (6, 4) keep the client's values. The next copy of the same area rewrites all 48 pixels from the client and then draws its ring in 0x0000C000. With the variable unset, both copies give what they give today. In every one of these cases the returned rectangle is {0, 0, 8, 6}.

Small areas need a thought. For a caret with `copied` equal to {10, 10, 12, 26}, the left column is 10 and the right column is 11, so the frame covers all 32 pixels. A single pixel works as well: top and bottom row coincide, as do left and right column, and the same word is simply written more than once. Nothing is written outside the rectangle, so I prefer a solid block here to skipping small copies, since small frequent copies are among those worth seeing. The frame does need a non-empty rectangle, because it uses `bottom - 1` and `right - 1`, and the row copy and the dirty rectangle already rest on `copied` being a real area at this point.

Frames stay in the surface until a later copy covers them. I leave that alone: the leftover frames show recent history, and a copy of the full area wipes them. Restoring the covered pixels would need saved state for each window, which is too much for this purpose. The client surface is a const reference and is only read, so the program's own pixels are never affected.

`PixelAt` reads the same surface, so with the aid on it returns the frame colour for a framed pixel. The colours have a zero top byte, so masking with `white` leaves them intact. The comment there should say this, because the existing tests compare `PixelAt` with the client's numbers and would fail if run with the variable set. That is expected, and they must run without it.

A test for the aid should set the variable before the first copy, probably in a process of its own because the setting is remembered. It should pin down the ring and the untouched interior for an 8 by 6 copy, the changed colour on a second copy, a one-pixel copy, untouched pixels just outside a partial area, and the returned rectangle. A second run with the value `0` should show plain client pixels.

@@ -3,16 +3,28 @@
  * 32-bit words directly in memory. Resizing swaps in a new white surface holding the shared
  * top-left part, and CopyFrom overwrites a clipped rectangle. Direct writes bypass cairo, so they
  * are followed by a mark-dirty call before cairo paints from the surface again.
+ *
+ * For debugging, the environment variable WIN32_GTK_SHOW_COPIES makes CopyFrom draw a coloured
+ * outline inside each rectangle it copies, so that excess repainting can be seen in the window.
  */
 #include "display/gtk/client_pixels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace win32::display::gtk {
 namespace {
 
 constexpr std::uint32_t white = 0x00FFFFFF;
+
+// Unset, empty or "0" leaves the outlines off; any other value turns them on.
+constexpr const char* showCopiesVariable = "WIN32_GTK_SHOW_COPIES";
+
+// Successive copies take these in turn, so that copying the same area again still shows.
+constexpr std::uint32_t outlineColours[] = {0x00FF0000, 0x0000C000, 0x000000FF, 0x00FF00FF};
 
 cairo_surface_t* NewWhiteSurface(int width, int height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -29,6 +41,35 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// The variable is read once, at the first copy, and the answer holds for the rest of the run.
+bool ShowsCopies() {
+    static const bool shows = [] {
+        const char* value = std::getenv(showCopiesVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return shows;
+}
+
+// The count is shared by all windows of the process.
+std::uint32_t NextOutlineColour() {
+    static std::atomic<std::size_t> outlines{0};
+    return outlineColours[outlines++ % std::size(outlineColours)];
+}
+
+// Draws a one-pixel frame just inside `area`, which must be non-empty and lie within the surface.
+// An area at most two pixels wide or high is covered completely.
+void DrawOutline(cairo_surface_t* surface, const RECT& area, std::uint32_t colour) {
+    std::uint32_t* top = Row(surface, area.top);
+    std::uint32_t* bottom = Row(surface, area.bottom - 1);
+    std::fill(top + area.left, top + area.right, colour);
+    std::fill(bottom + area.left, bottom + area.right, colour);
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = Row(surface, y);
+        row[area.left] = colour;
+        row[area.right - 1] = colour;
+    }
 }
 
 } // namespace
@@ -90,13 +131,18 @@
             client.pixels.data() + static_cast<std::size_t>(y) * client.width + copied.left;
         std::memcpy(Row(surface, y) + copied.left, source, rowBytes);
     }
+    // The outline stays inside `copied`, so the mark-dirty call below covers it too.
+    if (ShowsCopies()) {
+        DrawOutline(surface, copied, NextOutlineColour());
+    }
     cairo_surface_mark_dirty_rectangle(surface, copied.left, copied.top, copied.right - copied.left,
                                        copied.bottom - copied.top);
     return copied;
 }
 
 std::uint32_t ClientPixels::PixelAt(int x, int y) const {
-    // The top byte of an RGB24 pixel is undefined in cairo, so it is masked off.
+    // The top byte of an RGB24 pixel is undefined in cairo, so it is masked off. While copies are
+    // being outlined, a pixel under an outline reads as the outline's colour.
     return Row(surface, y)[x] & white;
 }
 
